When the link service sends a malformed answer for a link preview, the card falls back silently and the log doesn't say why. An answer that isn't a JSON object is even cached. Log what is malformed, and let a non-object answer be requested again.

In handleResponseWithBlock, an answer that is not an object is reported as Found with neither a title nor a favicon, and nothing is logged. Further down, a title or favicon that is present but not a string is skipped by the is_string() test, which gives the same result as a missing one. So a service that starts sending the wrong shape looks just like a page without a title or icon. The storing side makes it worse, because the is_null() test before setObjectForKey keeps out only null. An array or a bare string is therefore cached under the link, and later lookups of that link probably get it back from the cache without a new request.

I keep the outcomes passed to the block as they are. The comment above handleResponseWithBlock says that a non-object answer counts as found, and reporting it as NoPreview or NoAnswer would change what the card and its delegate do. What is missing is the diagnosis and a chance to recover. Each malformed case therefore gets its own HXLog message, and the cache accepts an answer only if is_object() holds. The messages are fixed text without the link, since a link from someone's chat does not belong in the log.

Take the answer ["x"]. Today it is stored and the block gets Found with two empty optionals, with no trace in the log. With the new lines the block gets the same values, the log says that the answer is not an object, and nothing is stored. For {"title": 5, "favicon": null} the block gets Found without a title or favicon both before and after, but now the title is logged. The null favicon stays quiet, because null is probably how the service says that a page has no icon. A null title never reaches this point, as it already returns NoPreview. The second answer is an object, so it is still cached, because its other fields may be usable.

The cost is one more request each time a card asks for a link whose answer is not an object, which seems right for a fault that may be temporary. A test should pin down that a non-object answer leaves the cache without an entry for the link, that an object answer is still stored, and that the values and outcomes given to the block are unchanged for fields of the wrong type.

@@ -203,15 +203,20 @@
         }
         // Stored even if this card is gone by now, so the next card with the same link needs no
         // request.
-        if (!answer.is_null()) cache().setObjectForKey(answer, link);
+        // An answer that is not an object says nothing of the page, so it is not kept and the link
+        // is asked for again the next time.
+        if (answer.is_object()) cache().setObjectForKey(answer, link);
         if (weak.lock()) handleResponseWithBlock(answer, block);
     });
 }
 
 // A title that is present but null means there is no preview. A title that is missing, or an
 // answer that is not an object, still counts as found, and the card keeps its default title.
+// Any other title or icon that is not a string is treated as missing. The log tells these faults
+// of the service from a page that has no title or icon.
 void HXGeneralLinkPreview::handleResponseWithBlock(const nlohmann::json& answer, const LinkInfoBlock& block) {
     if (!answer.is_object()) {
+        HXLog("The link service's answer is not an object");
         block(std::nullopt, std::nullopt, HXLinkInfoService::Outcome::Found);
         return;
     }
@@ -221,9 +226,17 @@
         return;
     }
     std::optional<std::string> t, f;
-    if (title != answer.end() && title->is_string()) t = title->get<std::string>();
+    if (title != answer.end() && title->is_string()) {
+        t = title->get<std::string>();
+    } else if (title != answer.end()) {
+        HXLog("The title in the link service's answer is not a string");
+    }
     auto favicon = answer.find("favicon");
-    if (favicon != answer.end() && favicon->is_string()) f = favicon->get<std::string>();
+    if (favicon != answer.end() && favicon->is_string()) {
+        f = favicon->get<std::string>();
+    } else if (favicon != answer.end() && !favicon->is_null()) {
+        HXLog("The favicon in the link service's answer is not a string");
+    }
     block(f, t, HXLinkInfoService::Outcome::Found);
 }
 
